A vertical reading longer than ten characters keeps only its first ten, so the character at the caret can be missing and the reported count and selection point past the stored entries. Long vertical readings should follow the caret, with count and selection matching what is kept.

updateReading sets s.count to the full length of the reading, but the loop stores a character only while i < kEntries, and kEntries is 10. The selection is the plain character index, so it can also pass the last stored entry. With a vertical reading of 12 characters and the caret at 11, entries hold characters 0 to 9, count is 12 and selection is 11. ImeEngine::entry answers entry 0 for any index of ten or more, so code that walks the count gets the first character again in place of the last two, and the selected row carries the wrong text.

I want a window of kEntries characters that contains the caret. Enlarging the entry array would mean changing the declared state and a page that is meant to hold ten rows. Merely capping the count would stop the repeated first character, but would still lose the one being typed. A horizontal reading is drawn from line, which this loop fills from all the characters, and its selection is later compared with the character index. I therefore leave that case with an offset of 0 and its full count.

For a long vertical reading, the first character kept comes from clamping the caret between kEntries - 1 and the last character, then subtracting kEntries - 1. In the example this gives 2: entries hold characters 2 to 11, count is 10 and selection is 9. With the caret at 4, the offset is 0 and selection stays 4, but count becomes 10. With the caret at 12, behind the last character, the last ten characters are kept and selection remains -1, as the existing comment promises. A negative caret clamps to the start and still selects row 0.

Callers notice that entryCount is at most 10 for a vertical reading and that selection is a row among the kept entries. Vertical readings of ten characters or fewer keep their present values. A test should pin a 12-character vertical reading with the caret at 4, 11 and 12, and check that the same text read horizontally still reports a count of 12 and its whole line.

@@ -155,7 +155,16 @@
     s.oneLineReading = vertical == FALSE;
     for (int i = 0; i < 4; ++i)
         s.entries[i][0] = 0;
-    s.count = static_cast<int>(length);
+    // A vertical reading has one row per entry. When it is longer than that, the rows show the part
+    // that holds the caret; a caret behind the last character shows the end.
+    int first = 0;
+    int shown = static_cast<int>(length);
+    if (!s.oneLineReading && shown > kEntries)
+    {
+        first = std::clamp(caret, kEntries - 1, shown - 1) - (kEntries - 1);
+        shown = kEntries;
+    }
+    s.count = shown;
     s.selection = -1;
     std::string line;
     for (int i = 0; i < static_cast<int>(length); ++i)
@@ -165,15 +174,16 @@
         // the characters of the reading.
         int n = WideCharToMultiByte(static_cast<UINT>(s.codePage), 0, wide + i, 1, one, 3, nullptr, nullptr);
         n = std::clamp(n, 0, 2);
-        if (i < kEntries)
+        const int row = i - first;
+        if (row >= 0 && row < kEntries)
         {
-            std::memcpy(s.entries[i], one, static_cast<size_t>(n));
-            s.entries[i][n] = 0;
+            std::memcpy(s.entries[row], one, static_cast<size_t>(n));
+            s.entries[row][n] = 0;
         }
         // Picks the first character at or after the caret; a caret behind the last character
         // leaves -1.
         if (s.selection < 0 && i >= caret)
-            s.selection = i;
+            s.selection = row;
         if (line.size() + static_cast<size_t>(n) <= static_cast<size_t>(kOneLineSize))
             line.append(one, static_cast<size_t>(n));
     }
